In the test for malformed export documents, the cases that start from shared valid text rebuild it by hand. They repeat the same string conversion, and the deeper ones also repeat the same chain of fragments in the same order. That noise hides the one fault a case is about, and a new case has to copy the recipe correctly. Each of these cases should state how far its valid text goes once and then show only what it adds. The documents under test and the expected causes must stay exactly as they are.

The table in `RefusesWhatIsNotAnExport` builds many of its documents from three constants: `HEAD`, `TAB` and `SERVER`. All three are `const char*`, and two pointers cannot be added, so each expression has to start with `std::string(HEAD)`. That conversion appears in nine cases. Five of them go on with `+ TAB`, and four of those with `+ SERVER` as well, always in that order.

The cause is that the constants are independent pieces, although they only make sense together. `SERVER` opens with `[[tabs.servers]]`, which belongs to a tab, and `TAB` needs the top-level lines before it. No case uses `TAB` without `HEAD`, or `SERVER` without `TAB`. The nesting is therefore a fixed fact about the document, yet each case spells it out again. A case that left out a fragment would still compile and would simply test some other document.

I want each name to stand for the whole valid opening up to a given depth. `head` keeps the four top-level lines, `up_to_tab` is `head` plus the tab, and `up_to_server` is `up_to_tab` plus the server. Because they are `std::string` values, adding a literal works without a conversion. A case then reads as a starting point plus its fault, for example `head + "tabs = 3\n"`. I rename the two longer ones because a string called `TAB` that also contained the top-level lines would mislead the reader.

A helper function taking a depth and a suffix would also work, but it adds an argument to decode where plain concatenation is already clear. Turning the fragments into `std::string` while keeping them separate would remove the conversion but leave the repeated `HEAD + TAB + SERVER` chain, which is the larger part of the duplication. I also leave `collapsed = false` in the cases that need it. One case tests precisely that this field is missing, so hiding the field inside a shared opening would blur the difference between that case and its neighbours.

Keeping the names at namespace scope would turn compile-time constants into strings built during static initialization. I prefer to make them locals at the top of the test, next to the table that reads them. Any use elsewhere would then fail to compile, so the move cannot silently change another test. `Case::text` is itself a `std::string`, so each case holds its own copy and lifetime is not a concern.

The bytes of every document have to stay the same, because several expected causes include a line number. Take `tabs not an array`. Today `std::string(HEAD) + "tabs = 3\n"` gives four valid lines followed by `tabs = 3`, and the case expects an error at line 5. With `head + "tabs = 3\n"` the text is identical, so the fault is still on line 5. Likewise, `tab sudo as text` puts its bad `sudo` on line 8 before and after, since it still writes its own tab after the four lines of `head`.

The deepest cases behave the same way. For `float updates`, the present expression joins four top-level lines, four tab lines and three server lines, then adds `collapsed = false` as line 12 and `updates = 1.5` as line 13. `up_to_server` holds those same first eleven lines, so the two added lines land in the same positions. For `tab without servers`, the text is exactly the eight lines of `up_to_tab` with nothing appended, which matches `std::string(HEAD) + TAB`.

No new test is needed, since the table itself pins the result: the descriptions name the field path, and some name the line, so a wrongly assembled opening would most likely show up as a different cause. I keep every case name and description unchanged. The comment on the fragments has to change with them, because it describes separate pieces and must now say that each opening continues the one before it. Only some cases start from an opening, so the comment should not claim that all of them do.

@@ -187,15 +187,17 @@
   EXPECT_EQ(parsed->tabs[0].servers[0].users[0].name, "u");
 }
 
-// Valid fragments to build on: HEAD is the four top-level lines other than tabs, TAB a tab without
-// its servers, and SERVER only a server's two required strings. Each case can then add just the
-// fault it tests.
-constexpr const char* HEAD =
-    "format = 1\nexported_at = \"now\"\nmark_missing = false\nkeyring = []\n";
-constexpr const char* TAB = "[[tabs]]\nname = \"t\"\nssh_user = \"root\"\nsudo = false\n";
-constexpr const char* SERVER = "[[tabs.servers]]\nssh_hostname = \"h\"\nip = \"i\"\n";
-
 TEST(Dump, RefusesWhatIsNotAnExport) {
+  // Valid openings of a document, each continuing the one before: head is the four top-level lines
+  // other than tabs, up_to_tab goes on into a tab without its servers, and up_to_server into a
+  // server with only its two required strings. A case that starts from one adds just its fault.
+  const std::string head =
+      "format = 1\nexported_at = \"now\"\nmark_missing = false\nkeyring = []\n";
+  const std::string up_to_tab =
+      head + "[[tabs]]\nname = \"t\"\nssh_user = \"root\"\nsudo = false\n";
+  const std::string up_to_server =
+      up_to_tab + "[[tabs.servers]]\nssh_hostname = \"h\"\nip = \"i\"\n";
+
   struct Case {
     std::string name;
     std::string text;
@@ -204,7 +206,7 @@
       {"syntax", "format = 1\nexported_at = \"now\nmark_missing = false\n", "line 2"},
       {"missing mark_missing", "format = 1\nexported_at = \"now\"\nkeyring = []\ntabs = []\n",
        "missing field `mark_missing`"},
-      {"missing tabs", std::string(HEAD), "missing field `tabs`"},
+      {"missing tabs", head, "missing field `tabs`"},
       {"missing format", "exported_at = \"x\"\nmark_missing = true\nkeyring = []\ntabs = []\n",
        "missing field `format`"},
       {"negative format", "format = -1\nexported_at = \"x\"\nmark_missing = true\n",
@@ -217,26 +219,26 @@
       {"text instead of boolean",
        "format = 1\nexported_at = \"now\"\nmark_missing = \"yes\"\nkeyring = []\ntabs = []\n",
        "invalid type for `mark_missing`: expected a boolean, found a string (line 3"},
-      {"tabs not an array", std::string(HEAD) + "tabs = 3\n",
+      {"tabs not an array", head + "tabs = 3\n",
        "invalid type for `tabs`: expected an array of tables, found an integer (line 5"},
-      {"tab not a table", std::string(HEAD) + "tabs = [1]\n",
+      {"tab not a table", head + "tabs = [1]\n",
        "invalid type for `tabs[0]`: expected a table, found an integer"},
       {"tab sudo as text",
-       std::string(HEAD) + "[[tabs]]\nname = \"t\"\nssh_user = \"r\"\n"
-                           "sudo = \"no\"\nservers = []\n",
+       head + "[[tabs]]\nname = \"t\"\nssh_user = \"r\"\n"
+              "sudo = \"no\"\nservers = []\n",
        "invalid type for `tabs[0].sudo`: expected a boolean, found a string (line 8"},
-      {"tab without servers", std::string(HEAD) + TAB, "missing field `servers` in `tabs[0]`"},
-      {"server without collapsed", std::string(HEAD) + TAB + SERVER,
+      {"tab without servers", up_to_tab, "missing field `servers` in `tabs[0]`"},
+      {"server without collapsed", up_to_server,
        "missing field `collapsed` in `tabs[0].servers[0]`"},
-      {"float updates", std::string(HEAD) + TAB + SERVER + "collapsed = false\nupdates = 1.5\n",
+      {"float updates", up_to_server + "collapsed = false\nupdates = 1.5\n",
        "invalid type for `tabs[0].servers[0].updates`: expected an integer, found a "
        "floating-point number"},
       {"key line not text",
-       std::string(HEAD) + TAB + SERVER +
+       up_to_server +
            "collapsed = false\nhistory = []\n[[tabs.servers.users]]\nname = \"u\"\nkeys = [1]\n",
        "invalid type for `tabs[0].servers[0].users[0].keys[0]`: expected a string"},
       {"history sample without reboot",
-       std::string(HEAD) + TAB + SERVER +
+       up_to_server +
            "collapsed = false\nusers = []\n[[tabs.servers.history]]\ndate = \"d\"\n"
            "security = 1\nupdates = 2\n",
        "missing field `reboot` in `tabs[0].servers[0].history[0]`"},
